ProgramAnswersThroughTheInterface can check the wrong program. If another process already holds the automation bus name, the started program counts as ready as soon as it runs, and the test then questions the other process. It should go ahead only when the program it started is the one serving the name. Otherwise it should fail with a message that says so, without waiting the full minute when that program has already ended.

ServiceProcess starts the built program with --automation and then waits until isServiceRegistered answers true for AutomationBusName. That only tells me the name has some owner, not which process owns it. On a developer's session bus an automation service may already be running, for instance one left over from earlier work. The test addresses its QDBusInterface by the same well-known name, so its calls would go to that older process. They could pass while the freshly built program is broken, or fail for a fault it does not have.

Suppose the name belongs to process 1700 and the test starts process 4242. Today isServiceRegistered is true on the first poll, so started() is true and the test talks to 1700. With the new condition the owner's process number, 1700, is compared with 4242. They differ, so started() stays false and the assertion stops the test before any method is called. If 4242 takes the name itself, both numbers agree and the test goes on as it does now.

The bus can already answer the question through servicePid on its connection interface, and QProcess gives processId, so the comparison needs nothing new from the program. I considered checking that the name is free before starting the process, but another process could still take it between that check and the program's own claim. Calling the program by its unique connection name would avoid the clash, but the test has no simple way to learn that name from a child process, and it would no longer cover the well-known name. Skipping the test when the name is taken would hide the fact that the built program was never checked, so I prefer a failure whose message names the bus name.

Two details matter. While the name has no owner, servicePid gives an error reply, so the reply must be valid before its value is used. Without that check a default value of 0 could match processId, which is also 0 once the process has ended. The second detail is the length of the wait. A program that cannot claim the name probably exits soon, and comparing owners alone would then poll for the full 60 seconds with no chance of success. The wait therefore also ends when the process state is NotRunning. Because the wait can now succeed for that reason, ownership has to be asked once more afterwards, and started() takes its value from that last answer. A process that stays alive without ever owning the name still runs into the 60-second limit.

The destructor needs no change, since it kills only the process held in m_process and so leaves a foreign owner alone. The existing assertions on the Test reply and on the failing method stay as they are; they now run only once the owner is confirmed. The comment above the constructor has to describe ownership instead of mere appearance of the name. I see no need for a separate test, because the sharpened ASSERT_TRUE on started() pins the condition down.

@@ -38,18 +38,22 @@
 // The built program serving on the session bus, ended by the test that started it.
 class ServiceProcess {
 public:
-    // Waits in two steps: first for the process to start, then for up to 60 seconds until its name
-    // appears on the bus. A running process alone is not enough, as a call could arrive before the
-    // service is registered. If either step fails, started() stays false.
+    // Waits in two steps: first for the process to start, then for up to 60 seconds until this very
+    // process owns the service's name on the bus. A running process alone is not enough, as a call
+    // could arrive before the service is registered; a registered name alone is not enough either,
+    // as another process may hold it and would answer the calls. If either step fails, started()
+    // stays false.
     ServiceProcess() {
         m_process.start(kProgram, {QStringLiteral("--automation")});
         m_started = m_process.waitForStarted() &&
                     RunEventsUntil(
-                        [] {
-                            return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                QLatin1String(AutomationBusName));
+                        // A process that has ended cannot take the name any more, so the wait ends
+                        // with it and the owner is asked for once more below.
+                        [this] {
+                            return m_process.state() == QProcess::NotRunning || OwnsBusName();
                         },
-                        60000);
+                        60000) &&
+                    OwnsBusName();
     }
     ~ServiceProcess() {
         // kill() returns at once, so the wait makes sure the process has ended before its QProcess
@@ -60,6 +64,14 @@
     bool started() const { return m_started; }
 
 private:
+    // Whether the bus gives the started process as the owner of the service's name. The reply is
+    // an error while nobody owns the name.
+    bool OwnsBusName() const {
+        const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(
+            QLatin1String(AutomationBusName));
+        return owner.isValid() && owner.value() == m_process.processId();
+    }
+
     QProcess m_process;
     bool m_started = false;
 };
@@ -68,7 +80,8 @@
     if (!SessionBusPresent())
         GTEST_SKIP() << "no session bus";
     const ServiceProcess service;
-    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service.started())
+        << "the started program does not own the bus name " << AutomationBusName;
     QDBusInterface object{QLatin1String(AutomationBusName), QLatin1String(AutomationObjectPath),
                           QLatin1String(AutomationInterfaceName)};
     ASSERT_TRUE(object.isValid()) << object.lastError().message().toStdString();
